When an update fails, the error message gives only the status text and an error code. It does not say whether the download or the installation failed, which versions were involved, what the window was last doing, or the status code. The message about a verified package waiting for manual installation names no versions either. Both messages should carry this background as details the user can open, with their main text and buttons unchanged. After a failed run, the details should also point to Update for another try. A new run should start with an empty status, so stale file names stay out of the details.

WebUpdateFailed builds its message from two of its three arguments: the status text, then ", error code " and the number. The status code only decides whether the message appears at all, for 1, 2 and 255. After that EndRun is called and the run is over. A user who wants help with a failed update therefore has one sentence to pass on, and that sentence leaves out most of what the controller knows at that moment.

The controller knows quite a lot. While the download runs, updateRunning_ is true. WebUpdateDownloaded clears that flag and sets installing_, so the two flags separate a failed download from a failed verification or installation. The status text says what the window was doing last, and the product name, the running version and the offered version are available through the public getters. None of this reaches the message.

The message functions in App already have a place for it. ShowError and ShowInformation take a third argument, details, a longer text that the user can look at before answering, and it defaults to an empty string. I use that argument instead of extending the main text. The sentence stays short, its wording stays what callers and tests probably compare against, and the button set stays App::mbOK.

The package message has a similar gap. When the user has to install the verified package by hand, the text gives the folder and the command, but neither the version that is running nor the one that was offered. Someone who asks an administrator to run the command would want to mention both. So I give this message the same opening block of details, with the stage and the versions, followed by the package path.

I put the new code into an unnamed namespace as free functions that take the controller by const reference. They need only public getters, namely ProductName, CurrentVersion, NewVersion, StatusText, UpdateRunning, Installing and UpdateShown, so the class declaration stays as it is. Private member functions would also work, but they would widen the class for something that only formats text.

The alternative I considered is a member that records the stage of the last run. It would duplicate what the two flags already say, and every transition would have to keep it correct. StageOf derives the stage from the flags at the moment of the failure, so there is no second copy that could drift. It checks Installing first, then UpdateRunning, and otherwise reports that nothing was running.

That last case matters because the component may report a failure when no run is active, probably while it is only checking for a version. Calling that a failed download would be wrong. The details then say that no update was being downloaded or installed, and they leave out the closing sentence about starting again. The main message still appears for the same three status codes.

Order matters in WebUpdateFailed. EndRun is the step that ends the run, so the details have to be built before it, or the stage and the last status would be lost. The present order already shows the message first, and building the details as an argument of ShowError fits into it without moving anything. I add a comment there, because a later reader could otherwise swap the two calls without noticing the effect. For the package message the stage is passed explicitly as WaitingForUser, since that run has already ended when the message is shown.

Take a run towards version 1.26 that is downloading setup.exe when WebUpdateFailed("Unable to download", 4, 2) arrives. Under the present lines the user gets "Unable to download, error code 4" and empty details. Under the new lines the sentence is identical, and the details begin with "The new version was still being downloaded; its installation had not begun." Below that come the product, the running version, "Offered version: 1.26", "Last status: Downloading file: setup.exe", "Error code: 4" and "Status code: 2". A final sentence says that Update starts the update again.

Now take the same call after WebUpdateDownloaded. Today the user sees exactly the same sentence as before, so the two situations cannot be told apart unless the component words its status text differently. With the new lines the details start with "The download was complete; the new version was being verified or installed." WebUpdateDownloaded clears the status text, so there is no "Last status" line until a later event sets one. That clearing now has a second reason, which I note next to it: a failed verification must not be described as a download.

Some values can be empty. NewVersion is empty when no newer version is known, and the status text is empty at the start of a run. DetailLine returns nothing for an empty value, so the details do not contain a bare "Last status: ". Each line carries its line break in front, so leaving one out shifts nothing, and the details do not end in an empty line.

Quoting the status text brings one new demand: it must belong to the current run. PerformUpdateButtonClick currently sets the running flag and redraws without touching statusText_. If a progress event of a cancelled download comes in late, its file name could still be there when the next run starts, and a quick failure would then quote it. I clear the status text before that Redraw. The only visible effect is that such a leftover disappears from the status bar when the user presses Update.

The closing sentence also needs care. Update is meant to be usable again after a run, but the button is hidden when the offered version has no download for this system. A check result could in principle arrive during a run and lead to that state. FailureDetails therefore asks UpdateShown before it mentions the button, and it adds the sentence only when a download or an installation was really under way.

Tests should pin the details through a recording presenter, which the message functions are designed to allow. I want one failure during the download, one after WebUpdateDownloaded and one with no run active, each checked for its first sentence and for the presence or absence of the closing one. A further case should confirm that a status code outside 1, 2 and 255 still shows no message. The package message should be checked for both versions and the path. Finally, a test should send a progress event, press Update and expect an empty StatusText.

@@ -3,9 +3,13 @@
  * and calls to the view. Each change goes into the member fields first, then Redraw lets the view
  * read them back. A run starts in PerformUpdateButtonClick, may pass to installing in
  * WebUpdateDownloaded, and finishes through EndRun, whichever way it ends. A view may be absent,
- * so calls to it are guarded.
+ * so calls to it are guarded. A message about an update that was not installed carries details:
+ * how far the update had come, the versions concerned and, after a failure, the last status and
+ * the codes.
  */
 #include "update/web_update_form_controller.h"
+
+#include <string_view>
 
 #include "app/message_boxes.h"
 #include "update/package_install.h"
@@ -15,6 +19,64 @@
 #include "utils/version_info.h"
 
 namespace Update {
+
+namespace {
+
+// How far an update had come when a message about it is shown.
+enum class UpdateStage { NotRunning, Downloading, Installing, WaitingForUser };
+
+UpdateStage StageOf(const WebUpdateFormController& controller) {
+    if (controller.Installing()) return UpdateStage::Installing;
+    if (controller.UpdateRunning()) return UpdateStage::Downloading;
+    return UpdateStage::NotRunning;
+}
+
+std::string StageText(UpdateStage stage) {
+    switch (stage) {
+        case UpdateStage::Downloading:
+            return "The new version was still being downloaded; its installation had not begun.";
+        case UpdateStage::Installing:
+            return "The download was complete; the new version was being verified or installed.";
+        case UpdateStage::WaitingForUser:
+            return "The new version is downloaded and verified, but not installed yet.";
+        case UpdateStage::NotRunning:
+            break;
+    }
+    return "No update was being downloaded or installed.";
+}
+
+// A "Name: value" line with its line break in front, so that the details do not end in an empty
+// line. An empty value gives no line at all.
+std::string DetailLine(std::string_view name, std::string_view value) {
+    if (value.empty()) return {};
+    std::string line = "\n";
+    line += name;
+    line += ": ";
+    line += value;
+    return line;
+}
+
+// The beginning of all details: the stage, a blank line, the product and its versions.
+std::string VersionDetails(const WebUpdateFormController& controller, UpdateStage stage) {
+    return StageText(stage) + "\n" + DetailLine("Product", controller.ProductName()) +
+           DetailLine("Running version", controller.CurrentVersion()) +
+           DetailLine("Offered version", controller.NewVersion());
+}
+
+// Reads the state of the run that failed, so it must be called before that run is ended.
+std::string FailureDetails(const WebUpdateFormController& controller, int errorCode, int statusCode) {
+    const UpdateStage stage = StageOf(controller);
+    std::string details = VersionDetails(controller, stage);
+    details += DetailLine("Last status", controller.StatusText());
+    details += DetailLine("Error code", std::to_string(errorCode));
+    details += DetailLine("Status code", std::to_string(statusCode));
+    // Only a run can be repeated, and only while the window offers the button for it.
+    if (stage != UpdateStage::NotRunning && controller.UpdateShown())
+        details += "\n\nThe Update button starts the update again.";
+    return details;
+}
+
+}  // namespace
 
 WebUpdateFormController::WebUpdateFormController(std::string productName)
     : productName_(std::move(productName)), currentVersion_(Utils::RunningVersion()) {}
@@ -56,6 +118,9 @@
     if (!UpdateShown()) return;
     EnableButtonsFor(RunPhase::Running);
     updateRunning_ = true;
+    // A late progress event of a cancelled run may have left its file name here, and the details
+    // of a failure must not quote it for this run.
+    statusText_.clear();
     // The running state is set and drawn before the view starts the run, so an event arriving
     // during that call would already find it.
     Redraw();
@@ -83,9 +148,12 @@
 }
 
 void WebUpdateFormController::WebUpdateFailed(const std::string& statusText, int errorCode, int statusCode) {
-    // Other status codes end the run without a message.
-    if (statusCode == 1 || statusCode == 2 || statusCode == 255)
-        App::ShowError(statusText + ", error code " + std::to_string(errorCode), App::mbOK);
+    // Other status codes end the run without a message. The message comes before EndRun, which
+    // resets the flags and the status text that the details are made from.
+    if (statusCode == 1 || statusCode == 2 || statusCode == 255) {
+        App::ShowError(statusText + ", error code " + std::to_string(errorCode), App::mbOK,
+                       FailureDetails(*this, errorCode, statusCode));
+    }
     EndRun();
 }
 
@@ -95,6 +163,8 @@
     EnableButtonsFor(RunPhase::Installing);
     updateRunning_ = false;
     installing_ = true;
+    // The details of a failure quote the status text, and a failed verification must not be
+    // described as a download.
     statusText_.clear();
     Redraw();
     if (!View()) return;
@@ -131,8 +201,11 @@
                                   ? "The verified package is in the folder that has been opened, " + folder + "."
                                   : "The verified package is in " + folder + ". The folder could not be opened: " +
                                         openProblem;
+    // The run has already ended here, so the stage is given instead of read from the flags.
+    const std::string details =
+        VersionDetails(*this, UpdateStage::WaitingForUser) + DetailLine("Package", packagePath);
     App::ShowInformation(where + "\n\nInstall it as an administrator with:\n\n" + ManualInstallCommand(packagePath),
-                         App::mbOK);
+                         App::mbOK, details);
 }
 
 void WebUpdateFormController::EnableButtonsFor(RunPhase phase) {
